When a camera stops sending pictures, the video panel keeps showing the last one with nothing to tell it from live video. It stays that way through the silent seconds before the stream counts as failed, and again while the camera is being reconnected. An operator can take a frozen scene for the present one. A picture that stays on screen in these situations should visibly say that it is not live, why, and when it was taken from the stream. The notice should go as soon as live video is back in the panel. Timeouts, states and signals should stay as they are.

The panel has two ways to tell the operator something: a picture or a line of text. In showStateInPanel, the Connecting and Retrying cases show the connecting text only when hasPicture() is false. If the panel already holds a picture, nothing is drawn, and the comment there says so openly: a retry after a break leaves the last frame on screen. Keeping the frame is sensible, because it is more useful than a blank panel, but nothing marks it as old.

The same thing happens earlier, while the state is still Playing. Each valid frame restarts m_watchdog, whose interval is kPictureTimeoutMs, so a stream that goes silent is noticed only after 15000 ms. Until then there is no state change and no text. The operator looks at a still scene that could just as well be a quiet street.

These periods add up. The header allows kMaxAttempts, which is 3, with pauses of one and two seconds between them. If the silent period and each of the three attempts run their full 15 seconds, the old picture stays unmarked for about a minute. For a picture that people watch in order to decide something, that is the wrong default.

I considered painting the warning into the picture itself and handing the result to setImage. That would make the next live frame remove it automatically, but it needs the last picture back. TVideoPanel has no accessor for its image, and the sink may well hold an invalid frame by the time a stream ends. It would also scale the text with the camera's resolution. A small label laid over the panel avoids all three problems and leaves the picture untouched.

The label is a file-local subclass of QLabel, TStillNotice, parented to the panel. It needs no signals or slots of its own, so it needs no Q_OBJECT, and no member has to be added to TDahuaCamera. The panel owns it, and it is found again among the panel's children by type. This ownership also fits the facts: the notice describes the picture in the panel, and so does the time it carries, whichever camera streams there.

The time is recorded when a frame is actually handed to the panel, not when a frame arrives. The difference matters for a hidden panel, because onFrame converts pictures only while the panel is visible. If the panel is hidden at 14:00:00 and the stream breaks at 14:05:00, the picture it still holds is from 14:00:00, and that is what the notice should say. If no time has been recorded, the notice shows the reason alone.

For the silent seconds I need a second, earlier deadline. A further QTimer would have to be stopped everywhere the watchdog is stopped, so I prefer to let m_watchdog run in two stages. onFrame starts it with 3000 ms. When that runs out, the notice goes up and the watchdog starts again with the remaining 12000 ms. Only the second timeout calls failAttempt, so the total stays 15000 ms. A new attempt starts directly with the full kPictureTimeoutMs, since there is nothing to warn about before its first frame.

The handler tells the stages apart by m_watchdog.interval(). This works only if the short interval differs both from the full one and from the remainder, so a static_assert requires twice the short interval to be below kPictureTimeoutMs. It also means that setInterval in the constructor no longer has a purpose, and that startAttempt must pass its interval explicitly. A bare start() there would reuse whichever interval the previous stream had left behind.

Take a stream whose last frame reaches a visible panel at 14:32:07. Today nothing changes on screen at 14:32:10, and at 14:32:22 the watchdog calls failAttempt, after which the picture still stands there unmarked. With the notice, the panel shows "14:32:07" followed by the CameraNoPicture text at 14:32:10. At 14:32:22 the failure comes as before, and in Retrying the reason becomes the CameraConnecting text with the camera's displayName(), still with 14:32:07 in front.

If a frame arrives at 14:32:15 instead, it is set on the panel, the notice is hidden and the watchdog goes back to its first stage. No state change is involved, since the camera was Playing throughout. A stream slower than one picture in three seconds will show the notice between its pictures, which is still a true statement about what is on screen.

The Playing case in showStateInPanel deliberately leaves the notice alone. If a stream recovers while the panel is hidden, the state becomes Playing but the panel still holds the old picture, so hiding the notice there would be premature. It goes when onFrame next sets a picture. Idle does hide it, because the play has ended on purpose and nothing is being waited for. Unreachable, Refused and Unsupported hide it too, because showText replaces the picture with the reason.

The label has some details of its own. It must be hidden explicitly on creation, otherwise Qt would show it together with a panel that becomes visible later. It follows the panel's width through an event filter on Resize, wraps its text and never grows taller than the panel. It lets mouse events through, so whatever the panel does with clicks keeps working. Plain text format keeps anything in the reason from being read as markup.

Callers should notice nothing but the label. BollardView puts the connecting text into the panel itself and then calls Stream, so the panel has no picture at that point and the text path runs as it does now. text() and hasPicture() keep their meaning, since the notice writes neither. I reuse two existing strings; the wording of CameraNoPicture still has to be checked for reading well after three seconds as well as after fifteen.

A test can pin most of this without a real camera, provided playback is built in. Set an image on a TVideoPanel, call Stream, and expect hasPicture() to stay true while a child QLabel that is not hidden contains displayName(). After StopStream with the returned handle, that label should be hidden. With an empty panel, text() should hold the connecting text and no label should be showing. The two watchdog stages need a stream that goes quiet, so a test of them should check that the notice precedes the Retrying state.

@@ -2,6 +2,8 @@
  * Plays one camera's RTSP stream into a TVideoPanel and retries on failure. Stream ends any
  * earlier play, issues a new play ID and starts an attempt; each attempt builds a new QMediaPlayer
  * and QVideoSink, and every frame restarts a watchdog so that a silent stream counts as a failure.
+ * A picture that stays in the panel while no new one comes, be it in a silent stream or during a
+ * reconnect, carries a notice (TStillNotice) with the reason and the time the picture was shown.
  * failAttempt chooses between refused with no retry, a retry after a pause that grows with each
  * attempt, an immediate restart after a break in playing, and unreachable. setState shows each
  * state in the panel and emits stateChanged. StopStream acts only on the current play ID, and
@@ -13,6 +15,12 @@
 #include "ui/video/CameraStream.h"
 #include "ui/video/VideoPanel.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QTime>
+
 #include <limits>
 
 #ifdef QUORVEL_HAVE_CAMERA
@@ -32,6 +40,94 @@
     return last;
 }
 
+// A playing stream without a new picture for this long gets the notice that its picture is old.
+constexpr int kStillPictureMs = 3000;
+// The watchdog tells its two stages apart by their intervals, so these must differ.
+static_assert(2 * kStillPictureMs < TDahuaCamera::kPictureTimeoutMs,
+              "the notice must come well before the stream counts as failed");
+
+// The strip across the top of a panel that says that the picture below it is not live. There is
+// at most one for each panel, and the panel owns it.
+class TStillNotice : public QLabel {
+public:
+    // The notice of this panel, made on first use.
+    static TStillNotice* forPanel(TVideoPanel* panel)
+    {
+        TStillNotice* notice = find(panel);
+        return notice ? notice : new TStillNotice(panel);
+    }
+
+    static void hideFor(TVideoPanel* panel)
+    {
+        if (TStillNotice* notice = find(panel))
+            notice->hide();
+    }
+
+    // A live picture has just been set on the panel.
+    void pictureShown()
+    {
+        m_pictureTime = QTime::currentTime();
+        hide();
+    }
+
+    // The picture in the panel is old, for this reason.
+    void showReason(const QString& reason)
+    {
+        if (m_pictureTime.isValid())
+            setText(QStringLiteral("%1  %2").arg(m_pictureTime.toString(QStringLiteral("HH:mm:ss")), reason));
+        else
+            setText(reason);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit TStillNotice(TVideoPanel* panel) : QLabel(panel)
+    {
+        // Hidden explicitly, or Qt would show it together with a panel that is shown later.
+        hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(4);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 0, 180));
+        colors.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        setPalette(colors);
+        setAutoFillBackground(true);
+        panel->installEventFilter(this);
+    }
+
+    static TStillNotice* find(TVideoPanel* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* notice = dynamic_cast<TStillNotice*>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // Full width at the top, as high as the wrapped text needs.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        setGeometry(0, 0, room.width(), qMin(heightForWidth(room.width()), room.height()));
+    }
+
+    // When the picture now in the panel was set; invalid before the first one.
+    QTime m_pictureTime;
+};
+
 } // namespace
 
 TDahuaCamera::TDahuaCamera(quint32 ControllerID_, const QString& IP, quint16 Port, quint16 Channel_,
@@ -44,10 +140,19 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &TDahuaCamera::startAttempt);
     m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(kPictureTimeoutMs);
-    // The watchdog fires kPictureTimeoutMs after an attempt starts or after the last frame, and
-    // that counts as an ordinary failure, not a refusal.
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { failAttempt(ResStr(Rs::CameraNoPicture), false); });
+    // An attempt starts the watchdog with kPictureTimeoutMs. A frame starts it with
+    // kStillPictureMs; when that runs out, the picture is marked as old and the watchdog goes on
+    // for the rest of kPictureTimeoutMs. The end of either wait counts as an ordinary failure, not
+    // a refusal.
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        if (m_watchdog.interval() == kStillPictureMs) {
+            if (m_panel && m_panel->hasPicture())
+                TStillNotice::forPanel(m_panel)->showReason(ResStr(Rs::CameraNoPicture));
+            m_watchdog.start(kPictureTimeoutMs - kStillPictureMs);
+            return;
+        }
+        failAttempt(ResStr(Rs::CameraNoPicture), false);
+    });
 }
 
 TDahuaCamera::~TDahuaCamera()
@@ -124,18 +229,30 @@
         return;
     switch (m_state) {
     case TState::Idle:
+        // The play has ended on purpose; no new picture is being waited for.
+        TStillNotice::hideFor(m_panel);
+        break;
     case TState::Playing:
+        // onFrame hides the notice once a live picture is in the panel. A hidden panel gets none
+        // and still holds the old one, so the notice stays until then.
         break;
     case TState::Connecting:
-    case TState::Retrying:
+    case TState::Retrying: {
+        const QString text = ResStr(Rs::CameraConnecting).arg(displayName());
         // A panel that already holds a picture keeps it, so a retry after a break leaves the last
-        // frame on screen.
-        if (!m_panel->hasPicture())
-            m_panel->showText(ResStr(Rs::CameraConnecting).arg(displayName()));
+        // frame on screen, with the notice that it is not live.
+        if (m_panel->hasPicture()) {
+            TStillNotice::forPanel(m_panel)->showReason(text);
+        } else {
+            TStillNotice::hideFor(m_panel);
+            m_panel->showText(text);
+        }
         break;
+    }
     case TState::Unreachable:
     case TState::Refused:
     case TState::Unsupported:
+        TStillNotice::hideFor(m_panel);
         m_panel->showText(m_lastError);
         break;
     }
@@ -162,7 +279,7 @@
     emit attemptStarted(m_attempt);
     // The watchdog starts before the source is set, so a player that never reports anything still
     // ends in failAttempt.
-    m_watchdog.start();
+    m_watchdog.start(kPictureTimeoutMs);
     m_player->setSource(m_url);
     m_player->play();
 #endif
@@ -241,8 +358,8 @@
 #ifdef QUORVEL_HAVE_CAMERA
     if (!frame.isValid())
         return;
-    // Each valid frame restarts the watchdog.
-    m_watchdog.start();
+    // Each valid frame restarts the watchdog at its first stage, the wait before the notice.
+    m_watchdog.start(kStillPictureMs);
     if (m_state != TState::Playing) {
         setState(TState::Playing);
         emit logLine(ResStr(Rs::CameraPlaying).arg(displayName()), 0);
@@ -257,8 +374,10 @@
         emit videoSizeChanged(size);
     }
     // Pictures are converted only for a panel that can show them.
-    if (m_panel && m_panel->isVisible())
+    if (m_panel && m_panel->isVisible()) {
         m_panel->setImage(frame.toImage());
+        TStillNotice::forPanel(m_panel)->pictureShown();
+    }
 #else
     Q_UNUSED(frame);
 #endif
